The server benchmarks time single buffers, an idle reader and the first byte. None of them shows how fast the live path streams when the source always has data ready, or what that costs in CPU. Add a benchmark that reports the sustained byte rate to one client on loopback and the process CPU time per block, so that a slowdown in continuous streaming becomes visible.

The list at the top of the file names what is measured today: the time from the delegate's completion with a 376000-byte buffer to its last byte, the CPU of a reader whose data does not come, and the time from sending the GET to the first body byte. The first and the last are latencies, and the middle one deliberately moves no data. A television that plays the live screen pulls blocks one after another for a long time. A regression that only shows under that load, such as an extra copy per block, could stay hidden among these figures.

I add BM_SustainedThroughput after BM_GetToFirstByte. It sets freeRun on gSource, under its mutex, before it connects, so every delegate read completes at once and the source is not the limit. One connection is used for the whole run, because a client context serves only one live reader and a second reader would take the stream over. Stretching the one-buffer latency measurement is the alternative, but there the source hands out data block by block, which probably leaves the server waiting between blocks, so it answers a different question.

Each iteration reads 16 blocks. With 376000 bytes per block that is 6016000 bytes, so if an iteration takes 10 ms, the reported rate corresponds to 601.6 million bytes per second. If the process uses 8 ms of CPU for those 16 blocks, cpu_us_per_block is 500. Today no benchmark in the list yields either figure for a source that is always ready. The benchmark uses real time, since the default would divide by the CPU time of the main thread, which mostly sits in recv while the server's connection thread works. The CPU counter reads the process clock instead. It therefore includes the client's own reads, and the comment says so, because the figure is meant for comparing runs and not as the cost of the server alone.

The head and the rest of the first block are drained before the loop, so connection setup stays out of both figures. Some data may already sit in the socket buffers when the clock starts, which is small against several megabytes per iteration. If that drain fails, SkipWithError marks the run and the loop body does not execute. If the connection ends later, the loop stops with the error "connection ended". Bytes and CPU are computed from a count of blocks that were really read, and the division is guarded for a count of zero.

The list at the top needs an entry for the new measurement. A full run also takes somewhat longer and prints one more result. There is no fixed rate worth asserting, because it depends on the machine. What should be checked is that the benchmark finishes without an error and shows a non-zero byte rate and CPU figure. It also has to be confirmed that the Fixture destructor clears freeRun, as BM_GetToFirstByte probably relies on already.

@@ -3,7 +3,9 @@
 //    376000-byte buffer to the last byte of it read by the client (p50/p99);
 //  - BM_WaitingReaderCPU: process CPU used while a reader waits for data
 //    that does not come (must be near zero: no spinning);
-//  - BM_GetToFirstByte: from sending the GET to the first body byte.
+//  - BM_GetToFirstByte: from sending the GET to the first body byte;
+//  - BM_SustainedThroughput: bytes per second to one client while the source
+//    always has data ready, and the process CPU used per block.
 #include "KVRCommon/KelvoroTVDelegate.h"
 #include "KVRDLNA/HLSClient/KVRHLSClient.h"
 #include "KVRDLNA/server/KVRHTTPServer.h"
@@ -277,6 +279,39 @@
 }
 BENCHMARK(BM_GetToFirstByte)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SustainedThroughput(benchmark::State& state)
+{
+    constexpr int kBlocksPerIteration = 16;
+    Fixture f;
+    {
+        // Every read completes at once, so the source never limits the rate.
+        std::lock_guard l(gSource->mutex);
+        gSource->freeRun = true;
+    }
+    int fd = f.connectAndGet();
+    // The head and the rest of the first block are drained before timing, so the connection's
+    // setup is not counted.
+    size_t extra = readHead(fd);
+    if (!readBytes(fd, kBlock - extra)) state.SkipWithError("no body");
+    int64_t blocks = 0;
+    timespec c0, c1;
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
+    for (auto _ : state) {
+        if (!readBytes(fd, size_t(kBlocksPerIteration) * kBlock)) {
+            state.SkipWithError("connection ended");
+            break;
+        }
+        blocks += kBlocksPerIteration;
+    }
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
+    // CPU of the whole process: the server's threads and this client's reads together.
+    const double cpuUs = double(c1.tv_sec - c0.tv_sec) * 1e6 + double(c1.tv_nsec - c0.tv_nsec) / 1e3;
+    state.counters["cpu_us_per_block"] = blocks > 0 ? cpuUs / double(blocks) : 0;
+    state.SetBytesProcessed(blocks * kBlock);
+    ::close(fd);
+}
+BENCHMARK(BM_SustainedThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
